The keyboard tests of the planner leave out the keys that work inside the two tables of an allocation by needs: the needs and the existing subnets. A broken Enter, Insert, Delete, Ctrl+-, Ctrl+C, Ctrl+V, Ctrl+Z or Ctrl+Y there would pass unnoticed in a suite that promises the planner "from the keyboard alone". Please cover those keys in both tables, including that removing all rows leaves one empty row. Also cover a whole allocation asked for by keys, with needs and an existing subnet pasted in and then planned. The program itself stays as it is.

The opening comment sets the scope of these tests: the planner used from the keyboard alone. It then promises controls reached by key and by Tab, Enter that plans from the fields, and "the table's keys for selecting, copying and saving". That last phrase means the result table. The include of planner/needstable.h stands just below, yet the slots around the places I touch deal with planning from the fields and with the context menu. None of them presses an editing key in a needs table.

That gap matters because allocation by needs is the mode where most of the input happens in a table. NeedsTable declares its own key handling, and its class comment states the contract: Enter moves down and adds a row at the end, Insert adds a row, Delete clears cells, Ctrl+- removes rows, Ctrl+C and Ctrl+V copy and paste, and Ctrl+Z and Ctrl+Y undo and redo. I take my expectations from that comment, not from guesses about the implementation.

The existing subnets use the same class with other column titles, so a key could work in one table and fail in the other, for instance because of how the window wires each of them. I therefore run the same cases over both names, NeedsTable and ExistingTable, with host counts in the first and blocks in the second. A loop in each data function produces the rows, and the tag starts with the table's name, so a failure says at once which table it concerns.

Rows are written as "name=value" texts, and a blank row is then just "=". This keeps the expected lists short and gives readable output when a comparison fails. I read the rows back through needs(), which is documented to include blank rows as typed. needLines() is the other candidate, but its declaration does not say as clearly what happens to blank rows, and blank rows are exactly what Enter, Insert and the removal of all rows have to show.

For the simple keys I pin the rows and the current row. With "销售=50", "研发=20" and "财务=10" in the needs table, Enter on the first row must leave the three rows alone and make the second one current. Enter on the last row must add "=" as a fourth row and make it current. Insert on the first row must put "=" between "销售=50" and "研发=20". At present no check fails if any of these goes wrong.

Delete needs a case for each column, because clearing the value and clearing the name are different results. From the value of the first row it must leave "销售=", and from the name of the second row it must leave "=20". The number of rows must not change in either case, since in this table Delete empties cells and does not remove rows. Comparing the whole list of rows covers that without a separate check.

Removal gets its own test because it depends on the selection. Shift+Down extends from the first row zero, one or two times, and Ctrl+- follows. The first two cases leave two rows and one row. The third covers the boundary that NeedsTable documents: when all rows go, one empty row stays. I do not check the current row after a removal, because the declaration does not say where it ends up.

Undo and redo are worth checking after more than one kind of edit. I use Delete, Ctrl+- and Ctrl+V from the name cell of the second row, and after each one Ctrl+Z must bring back the three filled rows and Ctrl+Y must make the same change again. I leave Insert out of this test on purpose. It puts the focus in the new row's name, which may open an editor, and Ctrl+Z would then possibly belong to the editor's text and not to the table.

The copy test selects a range of two rows by two columns with Shift+Down and Shift+Right, so that it proves both separators, the tab between cells and the line break between rows. I trim the clipboard text before comparing, because the contract does not say whether the text ends with a line break. Down and Left then move to the name cell of the third row, and Ctrl+V there must overwrite that row and add a fourth. This covers "adding rows as needed" without a second test.

The separate tests do not show that the pieces work together, so one more test asks for a whole allocation. It types 10.0.0.0/24, goes to the needs with Alt+D, pastes a need of 100 hosts, goes to the existing subnets with Alt+X, pastes 10.0.0.0/26 and plans with Alt+P.

I choose those values so that the row count is forced. A need of 100 hosts takes a /25, and with 10.0.0.0/26 occupied the only free /25 is 10.0.0.128/25. What remains is 10.0.0.64/26, so the plan has three rows: the existing subnet, the free block and the need. If the existing subnet were lost on the way, the /25 and one free /25 would make only two rows, so the count of three proves that the paste of the existing subnet arrived. The wait is a QTRY_COMPARE, as in the test of the fields, because a button's key holds it pressed for a moment.

The undo data needs a key together with a modifier, and enterPlansFromTheFields already carries both in one int and takes them apart in its else branch. I do not want that masking twice, so it becomes a small helper that both tests call. Qt::Key_Return still arrives with no modifiers, and Qt::Key_Return with Qt::ControlModifier still arrives as Ctrl+Return. The comment in the data function has to name the helper now, since the test itself no longer does the unpacking.

I considered typing characters into the cells as well. That goes through the item delegate's editor, which commits on Enter through a queued call, and the step to the next cell then depends on details that the declarations leave open. Pasting is documented precisely, and the fixture fills its needs the same way, so I rely on it and leave the editor alone.

The new tests set their starting rows with setNeedLines and the starting cell with setCurrentCell, and the key under test then acts from a known state. Each data row builds its own PlannerFixture, so no undo history passes between them. The clipboard is shared by the whole process, and for that reason each test that pastes first sets it or copies to it. The only other changes are the opening comment, which now names these tables, and an include of the vector header for the helper that fills them.

@@ -1,5 +1,6 @@
 // The planner from the keyboard alone: every control reached by its key and by Tab, Enter that
-// plans from the fields, and the table's keys for selecting, copying and saving.
+// plans from the fields, the result table's keys for selecting, copying and saving, and the keys
+// that fill and change the tables of needs and existing subnets.
 #include "plannerfixture.h"
 
 #include "planner/needstable.h"
@@ -17,11 +18,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using planning::PlanMode;
 
 // addColumn and QFETCH carry a PlanMode through Qt's metatype system, so the type is declared
 // here, at global scope, ahead of the data functions that use it.
 Q_DECLARE_METATYPE(PlanMode)
+
+namespace {
+
+// The two tables of an allocation by needs: the needs and the existing subnets. Both are a
+// NeedsTable, so the same keys are tried in each.
+const char* const rowTables[] = {"NeedsTable", "ExistingTable"};
+
+// Three rows to start a table with, each written "name=value": the value is a host count for the
+// needs and a block for the existing subnets. A blank row is written "=".
+QStringList filledRows(const QString& tableName) {
+    if (tableName == QLatin1String("ExistingTable"))
+        return {"总部=10.0.0.0/27", "机房=10.0.0.32/27", "访客=10.0.0.64/27"};
+    return {"销售=50", "研发=20", "财务=10"};
+}
+
+// Rows written "name=value" as the clipboard holds them: a row a line, cells joined by tabs.
+QString tabbed(const QStringList& rows) {
+    return rows.join(QLatin1Char('\n')).replace(QLatin1Char('='), QLatin1Char('\t'));
+}
+
+// Chooses needs, and gives the table of that name the focus and its three rows, with nothing to
+// undo.
+planner::NeedsTable* openFilled(PlannerFixture& fx, const QString& tableName) {
+    fx.choose(PlanMode::Needs);
+    auto* table = fx.control<planner::NeedsTable>(tableName.toLatin1().constData());
+    std::vector<planner::NeedLine> lines;
+    for (const QString& row : filledRows(tableName))
+        lines.push_back({row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1, 1)});
+    table->setNeedLines(lines);
+    table->setFocus(Qt::TabFocusReason);
+    return table;
+}
+
+// The rows a table holds, blank ones included, written as filledRows writes them.
+QStringList rowsOf(const planner::NeedsTable* table) {
+    QStringList rows;
+    for (int row = 0; row < table->needs().size(); ++row) {
+        const planner::NeedLine line = table->needs().line(row);
+        rows << line.name + QLatin1Char('=') + line.hosts;
+    }
+    return rows;
+}
+
+// Clicks a key packed with its modifiers into one int (QKeyCombination::toCombined).
+void clickCombined(QWidget* target, int key) {
+    QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+}
+
+} // namespace
 
 class PlannerKeyboardTest : public QObject {
     Q_OBJECT
@@ -35,10 +88,19 @@
     void tabWalksEveryControl();
     void enterPlansFromTheFields_data();
     void enterPlansFromTheFields();
+    void needsPlanFromTheKeyboard();
     void tableKeysSelectCopyAndSave();
     void shiftF10OpensTheTablesMenu();
     void menuOpensAtTheCurrentRow_data();
     void menuOpensAtTheCurrentRow();
+    void needsKeysChangeRows_data();
+    void needsKeysChangeRows();
+    void needsKeysRemoveRows_data();
+    void needsKeysRemoveRows();
+    void needsKeysUndoAndRedo_data();
+    void needsKeysUndoAndRedo();
+    void needsKeysCopyAndPaste_data();
+    void needsKeysCopyAndPaste();
 };
 
 void PlannerKeyboardTest::keysReachTheirControls_data() {
@@ -146,9 +208,9 @@
     QTest::newRow("keypad Enter in the value") << "ValueEdit" << int(Qt::Key_Enter);
     // Key 0 stands for Alt+P, which the test sends as a case of its own.
     QTest::newRow("Alt+P anywhere") << "ModeBox" << 0;
-    // toCombined packs the key and its modifiers into one int, so a single column holds both; the
-    // test takes them apart again with KeyboardModifierMask. A plain Qt::Key_Return has no
-    // modifier bits and comes out with no modifiers.
+    // toCombined packs the key and its modifiers into one int, so a single column holds both;
+    // clickCombined takes them apart again. A plain Qt::Key_Return has no modifier bits and comes
+    // out with no modifiers.
     QTest::newRow("Ctrl+Enter in the way")
         << "ModeBox" << (Qt::Key_Return | Qt::ControlModifier).toCombined();
     QTest::newRow("Ctrl+keypad Enter in the result table")
@@ -172,10 +234,34 @@
     if (key == 0)
         QTest::keyClick(target, Qt::Key_P, Qt::AltModifier);
     else
-        QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        clickCombined(target, key);
     // A button's key clicks it as a mouse would, pressed for a moment.
     QTRY_COMPARE(fx.rowCount(), 1024);
+}
+
+// An allocation asked for by keys: a need and an existing subnet pasted into their tables, each
+// reached by its key, then planned.
+void PlannerKeyboardTest::needsPlanFromTheKeyboard() {
+    PlannerFixture fx;
+    fx.choose(PlanMode::Needs);
+    fx.type(fx.block(), QStringLiteral("10.0.0.0/24"));
+    fx.block()->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(fx.block(), Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(fx.focusedName(), QStringLiteral("NeedsTable"));
+    QApplication::clipboard()->setText(QStringLiteral("销售\t100"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(fx.focusedName(), QStringLiteral("ExistingTable"));
+    QApplication::clipboard()->setText(QStringLiteral("总部\t10.0.0.0/26"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    // 100 hosts take a /25, and beside the existing /26 only 10.0.0.128/25 is left for it. The
+    // free 10.0.0.64/26 is the third row. Without the existing subnet there would be two rows.
+    QTRY_COMPARE(fx.rowCount(), 3);
+    QVERIFY(!fx.window().isOutOfDate());
 }
 
 void PlannerKeyboardTest::tableKeysSelectCopyAndSave() {
@@ -303,6 +389,153 @@
     QCOMPARE(opened, below);
 }
 
+void PlannerKeyboardTest::needsKeysChangeRows_data() {
+    QTest::addColumn<QString>("tableName");
+    // The current cell before the key, and the rows and the current row after it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("rowAfter");
+
+    const int nameColumn = planner::needNameColumn;
+    const int valueColumn = planner::needHostsColumn;
+    const QString blank = QStringLiteral("=");
+    for (const char* name : rowTables) {
+        const QStringList filled = filledRows(name);
+        const QString firstName = filled[0].section(QLatin1Char('='), 0, 0);
+        const QString secondValue = filled[1].section(QLatin1Char('='), 1, 1);
+        QTest::addRow("%s: Enter on the first row", name)
+            << QString(name) << 0 << nameColumn << int(Qt::Key_Return) << filled << 1;
+        QTest::addRow("%s: Enter on the last row", name)
+            << QString(name) << 2 << nameColumn << int(Qt::Key_Return)
+            << QStringList{filled[0], filled[1], filled[2], blank} << 3;
+        QTest::addRow("%s: Insert on the first row", name)
+            << QString(name) << 0 << valueColumn << int(Qt::Key_Insert)
+            << QStringList{filled[0], blank, filled[1], filled[2]} << 1;
+        QTest::addRow("%s: Delete in a value", name)
+            << QString(name) << 0 << valueColumn << int(Qt::Key_Delete)
+            << QStringList{firstName + blank, filled[1], filled[2]} << 0;
+        QTest::addRow("%s: Delete in a name", name)
+            << QString(name) << 1 << nameColumn << int(Qt::Key_Delete)
+            << QStringList{filled[0], blank + secondValue, filled[2]} << 1;
+    }
+}
+
+// Enter moves down and adds a row after the last, Insert adds one after the current row, Delete
+// empties the cell and keeps the row.
+void PlannerKeyboardTest::needsKeysChangeRows() {
+    QFETCH(QString, tableName);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QStringList, rows);
+    QFETCH(int, rowAfter);
+
+    PlannerFixture fx;
+    planner::NeedsTable* table = openFilled(fx, tableName);
+    table->setCurrentCell(row, column);
+    QTest::keyClick(table, Qt::Key(key));
+    QCOMPARE(rowsOf(table), rows);
+    QCOMPARE(table->currentRow(), rowAfter);
+}
+
+void PlannerKeyboardTest::needsKeysRemoveRows_data() {
+    QTest::addColumn<QString>("tableName");
+    // How many times Shift+Down extends the selection from the first row.
+    QTest::addColumn<int>("extended");
+    QTest::addColumn<QStringList>("rows");
+
+    for (const char* name : rowTables) {
+        const QStringList filled = filledRows(name);
+        QTest::addRow("%s: the current row", name) << QString(name) << 0 << filled.mid(1);
+        QTest::addRow("%s: two rows", name) << QString(name) << 1 << filled.mid(2);
+        // One empty row stays when all go.
+        QTest::addRow("%s: all rows", name) << QString(name) << 2 << QStringList{"="};
+    }
+}
+
+void PlannerKeyboardTest::needsKeysRemoveRows() {
+    QFETCH(QString, tableName);
+    QFETCH(int, extended);
+    QFETCH(QStringList, rows);
+
+    PlannerFixture fx;
+    planner::NeedsTable* table = openFilled(fx, tableName);
+    table->setCurrentCell(0, planner::needNameColumn);
+    for (int i = 0; i < extended; ++i)
+        QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(table, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(rowsOf(table), rows);
+}
+
+void PlannerKeyboardTest::needsKeysUndoAndRedo_data() {
+    QTest::addColumn<QString>("tableName");
+    // The key that changes the table from the second row's name, and the rows it leaves.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("rows");
+
+    for (const char* name : rowTables) {
+        const QStringList filled = filledRows(name);
+        const QString nameless =
+            QStringLiteral("=") + filled[1].section(QLatin1Char('='), 1, 1);
+        QTest::addRow("%s: Delete", name) << QString(name) << int(Qt::Key_Delete)
+                                          << QStringList{filled[0], nameless, filled[2]};
+        QTest::addRow("%s: Ctrl+-", name)
+            << QString(name) << (Qt::Key_Minus | Qt::ControlModifier).toCombined()
+            << QStringList{filled[0], filled[2]};
+        // The clipboard holds the third row, which takes the place of the second.
+        QTest::addRow("%s: Ctrl+V", name)
+            << QString(name) << (Qt::Key_V | Qt::ControlModifier).toCombined()
+            << QStringList{filled[0], filled[2], filled[2]};
+    }
+}
+
+void PlannerKeyboardTest::needsKeysUndoAndRedo() {
+    QFETCH(QString, tableName);
+    QFETCH(int, key);
+    QFETCH(QStringList, rows);
+
+    const QStringList filled = filledRows(tableName);
+    QApplication::clipboard()->setText(tabbed({filled[2]}));
+    PlannerFixture fx;
+    planner::NeedsTable* table = openFilled(fx, tableName);
+    table->setCurrentCell(1, planner::needNameColumn);
+    clickCombined(table, key);
+    QCOMPARE(rowsOf(table), rows);
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(table), filled);
+    QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rowsOf(table), rows);
+}
+
+void PlannerKeyboardTest::needsKeysCopyAndPaste_data() {
+    QTest::addColumn<QString>("tableName");
+    for (const char* name : rowTables)
+        QTest::newRow(name) << QString(name);
+}
+
+void PlannerKeyboardTest::needsKeysCopyAndPaste() {
+    QFETCH(QString, tableName);
+
+    const QStringList filled = filledRows(tableName);
+    PlannerFixture fx;
+    planner::NeedsTable* table = openFilled(fx, tableName);
+    // Both cells of the first two rows are selected and copied.
+    table->setCurrentCell(0, planner::needNameColumn);
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(table, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    // A line break after the last row would make no difference to a spreadsheet, nor does it here.
+    QCOMPARE(QApplication::clipboard()->text().trimmed(), tabbed(filled.mid(0, 2)));
+
+    // Pasted from the name of the last row, they overwrite that row and add one below it.
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Left);
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rowsOf(table), (QStringList{filled[0], filled[1], filled[0], filled[1]}));
+}
+
 // QTEST_MAIN supplies main with the application object and runs the slots. The moc file is
 // included after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(PlannerKeyboardTest)
